The edit tables for the file browsing messages record only whether an altered payload decodes, not what it decodes to. A null error message read as empty text, or an oversized chunk size quietly clamped, would still pass. For the altered values we accept in listings, file entries, manifest requests and manifest responses, the tests should also pin the resulting record, including that the other fields are untouched. A null hash on a folder item should be covered too and read as no hash. The existing accept and refuse checks stay as they are.

The tables in these tests go through `expectEdits`, which applies one change to a valid payload, decodes the result and compares `decoded.hasValue()` with the `decodes` flag of the row. For a refused value that is the whole story, because a failed decode has no record to look at. For an accepted value it is only half of it, since the decoded record is thrown away without anyone reading its fields.

The listing table shows the gap well. Its row "error message null" expects a successful decode of a payload whose `errorMessage` starts as "x". If the decoder turned null into an empty string, `hasValue()` would still be true and the row would pass. A client that tests `errorMessage.has_value()` would then take a good listing for a failed one, which is the distinction this message has to carry.

The manifest request has the same weakness with a number. The row "chunk out of the server's range still reads" sets `chunkByteCount` to 4194305 and expects success. A decoder that clamped the value to 4194304 would satisfy that row, and whoever enforces the range later would never learn that the request was out of bounds. The row's name promises that the value reads, so the test should say which value is read.

I want a check that makes the same kind of change and then compares the whole record with an expected one. The helper `expectEditReadsAs` takes the valid text, a JSON pointer, the new value and the expected record. It parses the text, sets the value, dumps the document and decodes it again, which is the route `expectEdits` takes for a replacement. Each record type has a defaulted `operator==`, so a single comparison covers the altered field and its neighbours alike.

The obvious alternative is to give `PayloadEdit` an expected value. That struct lives in a shared header and is not a template, while the expected record has a different type for each message, so every table that uses it would probably have to change shape. Another option is to decode by hand in each test and assert on one field. That repeats the parsing code and misses damage to the other fields. A small local template avoids both problems, and the tables keep their present meaning.

The helper does not remove keys, because no case here needs it. It sets up a `SCOPED_TRACE` with the pointer and the dumped value, so a failure names the altered field even though several calls stand in a row in one test. If the altered payload fails to decode, the helper asserts and prints the decoder's message, and does not go on to dereference an `Expected` that holds an error.

In the file entry test the payload has `byteCount` 5, kind "file" and `modifiedAt` 12.25, so the expected base record uses `date2001()` plus 12250 milliseconds. The number 12.25 is exact in binary, and the matching nanosecond count since 1970 is a multiple of 128, so it is also exact as a double at that magnitude. Equality on the date is therefore safe, whether the conversion works on the sum or on the two parts separately.

From that base record, three altered values should each move one field. The kind "directory" gives a folder that keeps its byte count of 5, a byte count of -1 stays -1, and a null date gives an unset `modifiedAt`. Two others should move nothing. The lower-case ID names the same 16 bytes, since `Uuid` reads either letter case, and the unknown key `hidden` is ignored. Comparing both with the unaltered record states that directly.

For the failed manifest, the valid payload carries a chunk size of 1024, the message "x" and no transfer ID. With `transferID` set to null, the present row only learns that decoding succeeds. The new check expects the same failed response with no transfer ID, so a null that came back as an all-zero `Uuid` would be caught. I also set `errorMessage` to null there, because it is the field that marks a manifest as failed, and a null has to leave it unset just as in the listing.

The manifest with a folder and an empty file deserves one more case. The folder has no `sha256` key in the text, and a peer could send null instead. Setting `/items/0/sha256` to null should give exactly the `response` already built, with no hash on the folder and the hash of the empty file untouched. To use the JSON twice I give it a name, `text`, and the round trip still compares the same characters with the same record.

These expectations rest on the record codecs reading optional fields through `ObjectReader::optional`, which treats null and a missing key alike. The codecs are only declared in the header, so their bodies still have to be checked, but that is probably how they work, given that null already decodes for the error message and the transfer ID. The hash is one field where I find no null case in the nearby checks, so it is a good place to look first if something fails.

Nothing outside the tests has to move, and no message changes its form. The `expectEdits` calls keep their tables and receive the same payload text, now held in a local `valid` so that the new checks start from identical input. The strings in the expected records are written out by hand and not obtained by decoding the valid text, because a decoder that misread a field consistently would otherwise agree with itself.

@@ -42,6 +42,23 @@
     text.replace(at, 2, kEntryIDText);
   }
   return text;
+}
+
+// Sets the field at the JSON pointer `at` of a valid payload to `value` and compares the whole
+// record that is read with `expected`. A PayloadEdit row only states whether the payload decodes,
+// so a value that is read wrongly would still pass there.
+template <class T>
+void expectEditReadsAs(const std::string& validText, const std::string& at, const base::Json& value,
+                       const T& expected) {
+  SCOPED_TRACE(at + " = " + value.dump());
+  auto json = base::parseJson(validText);
+  ASSERT_TRUE(json.hasValue()) << validText;
+  (*json)[base::Json::json_pointer(at)] = value;
+  auto text = base::dumpJson(*json);
+  ASSERT_TRUE(text.hasValue());
+  auto decoded = base::decodeJson<T>(*text);
+  ASSERT_TRUE(decoded.hasValue()) << decoded.error().message;
+  EXPECT_TRUE(*decoded == expected) << *text;
 }
 
 // An unset path leaves out the key, an empty one writes "", and null reads as unset. Code that
@@ -93,7 +110,11 @@
       {"error message a number", "/errorMessage", base::Json(1), false},
       {"error message null", "/errorMessage", base::Json(nullptr), true},
   };
-  expectEdits<CompanionFileListing>(payload(R"({"entries":[],"errorMessage":"x","requestID":$ID})"), edits);
+  const std::string valid = payload(R"({"entries":[],"errorMessage":"x","requestID":$ID})");
+  expectEdits<CompanionFileListing>(valid, edits);
+  // A null message reads as unset and not as "", since a message that is present marks a failure.
+  expectEditReadsAs(valid, "/errorMessage", base::Json(nullptr),
+                    CompanionFileListing{testRequestID(), std::nullopt, {}, std::nullopt});
 }
 
 TEST(CompanionRemoteFileEntry, ModifiedAtIsSecondsSince2001) {
@@ -154,9 +175,27 @@
       {"path missing", "/relativePath", std::nullopt, false},
       {"unknown key", "/hidden", base::Json(true), true},
   };
-  expectEdits<CompanionRemoteFileEntry>(
-      withEntryID(R"({"byteCount":5,"id":"$E","kind":"file","modifiedAt":12.25,"name":"a","relativePath":"a"})"),
-      edits);
+  const std::string valid =
+      withEntryID(R"({"byteCount":5,"id":"$E","kind":"file","modifiedAt":12.25,"name":"a","relativePath":"a"})");
+  expectEdits<CompanionRemoteFileEntry>(valid, edits);
+
+  // An accepted value changes its own field and leaves the others alone. The date of 12.25 seconds
+  // is 12250 ms after the start of 2001.
+  const CompanionRemoteFileEntry entry{entryID(), "a", "a", CompanionRemoteFileKind::file, 5,
+                                       date2001() + std::chrono::milliseconds(12250)};
+  auto folder = entry;
+  folder.kind = CompanionRemoteFileKind::directory;
+  expectEditReadsAs(valid, "/kind", base::Json("directory"), folder);
+  auto negative = entry;
+  negative.byteCount = -1;
+  expectEditReadsAs(valid, "/byteCount", base::Json(-1), negative);
+  auto undated = entry;
+  undated.modifiedAt = std::nullopt;
+  expectEditReadsAs(valid, "/modifiedAt", base::Json(nullptr), undated);
+  // The lower-case text names the same ID and the unknown key is ignored, so both of these read as
+  // the unchanged entry.
+  expectEditReadsAs(valid, "/id", base::Json("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), entry);
+  expectEditReadsAs(valid, "/hidden", base::Json(true), entry);
 }
 
 TEST(CompanionFileManifestRequest, RoundTripAndStrictFields) {
@@ -176,8 +215,11 @@
       {"chunk missing", "/chunkByteCount", std::nullopt, false},
       {"chunk out of the server's range still reads", "/chunkByteCount", base::Json(4194305), true},
   };
-  expectEdits<CompanionFileManifestRequest>(
-      payload(R"({"chunkByteCount":65536,"relativePaths":["a"],"requestID":$ID})"), edits);
+  const std::string valid = payload(R"({"chunkByteCount":65536,"relativePaths":["a"],"requestID":$ID})");
+  expectEdits<CompanionFileManifestRequest>(valid, edits);
+  // The size arrives as sent. If it were clamped here, the range check could not refuse it.
+  expectEditReadsAs(valid, "/chunkByteCount", base::Json(4194305),
+                    CompanionFileManifestRequest{testRequestID(), {"a"}, 4194305});
 }
 
 TEST(CompanionFileManifestResponse, FoldersHaveNoHashAndEmptyFilesDo) {
@@ -195,11 +237,14 @@
   // Adjacent literals are joined first, and the std::string in the middle is what makes the +
   // operators valid. The hash is spliced in between the quotes that end one literal and start the
   // next.
-  expectRoundTrip(response, withEntryID(
+  const std::string text = withEntryID(
       R"({"chunkByteCount":65536,"items":[{"byteCount":0,"id":"$E","kind":"directory","relativePath":"Docs"},)"
       R"({"byteCount":0,"id":"$E","kind":"file","relativePath":"Docs/empty.txt","sha256":")" +
       std::string(kEmptySha256) +
-      R"("}],"requestID":$ID,"transferID":"00000000-0000-4000-8000-000000000001"})"));
+      R"("}],"requestID":$ID,"transferID":"00000000-0000-4000-8000-000000000001"})");
+  expectRoundTrip(response, text);
+  // A null hash on the folder means the same as no hash, and the file keeps its own.
+  expectEditReadsAs(text, "/items/0/sha256", base::Json(nullptr), response);
 }
 
 TEST(CompanionFileManifestResponse, FailedManifest) {
@@ -214,8 +259,14 @@
       {"transfer ID null", "/transferID", base::Json(nullptr), true},
       {"transfer ID not a UUID", "/transferID", base::Json("transfer"), false},
   };
-  expectEdits<CompanionFileManifestResponse>(
-      payload(R"({"chunkByteCount":1024,"errorMessage":"x","items":[],"requestID":$ID})"), edits);
+  const std::string valid = payload(R"({"chunkByteCount":1024,"errorMessage":"x","items":[],"requestID":$ID})");
+  expectEdits<CompanionFileManifestResponse>(valid, edits);
+  // A null transfer ID leaves the failed response as it was, without an ID of zeros.
+  CompanionFileManifestResponse expected{testRequestID(), std::nullopt, {}, 1024, "x"};
+  expectEditReadsAs(valid, "/transferID", base::Json(nullptr), expected);
+  // A null message reads as unset, as it does in a listing.
+  expected.errorMessage = std::nullopt;
+  expectEditReadsAs(valid, "/errorMessage", base::Json(nullptr), expected);
   // An unknown kind in a single item fails the whole response, so a new kind cannot be sent to a
   // reader that does not know it.
   EXPECT_FALSE(payload_checks::decodes<CompanionFileManifestResponse>(withEntryID(
